The memory fuzz target should also check limited_cgroup_directories. Today it checks the amount that the cgroups leave, but not which directories are reported as limited, and runs that share a limited cgroup depend on that answer to take turns deciding. For arbitrary texts, a reported directory should be one of the process's memory cgroups or an ancestor no higher than its mount. None should be reported when the limit text cannot be read or holds no digit. With a plain decimal limit below 2^62, the process's own cgroups should all be reported. Existing checks stay as strict as they are.

The cgroup part of the fuzz target checks one figure. When the limit text is digits followed by a newline and the needed files are readable, it calls cgroup_memory_available and requires the result to be at most that limit. A walk that reports the wrong directories as limited would not break this check, because the check never asks for directories.

That answer matters to the program. limited_cgroup_directories is declared beside cgroup_memory_available and returns the cgroups whose limit a run shares with the processes below them. Runs in one limited cgroup are meant to decide one at a time, so a missed directory probably lets two runs count the same free memory, and a spurious one makes unrelated runs wait. It parses the same untrusted texts, so it belongs under the same fuzzer.

The header gives me enough to check without copying the implementation. The result holds the process's memory cgroups and their ancestors up to the mount of each hierarchy, provided that they have a limit of their own. I turn that into three properties: a reported directory lies on a walk from a cgroup to its mount, no directory is reported without a limit text that could give one, and the process's own cgroup is reported when the text clearly gives a limit. The alternative is to rebuild the full expected list in the fuzzer, but that would duplicate the path walking and would be likely to share its mistakes.

For the first property a plain prefix test is too weak, since "/sys/fs/cgroup/a" is a string prefix of "/sys/fs/cgroup/ab" without being its ancestor. on_walk therefore also requires the prefix to be the whole path, to end in a slash, or to be followed by a slash in the cgroup's path. The length bound against mount_directory rejects anything above the mount. Because a found mount is a non-empty path, that bound is also tested before directory.back(), so back() is never called on an empty string.

Take a process in /a/b of a cgroup2 hierarchy mounted at /sys/fs/cgroup, with the limit text "4096" and a newline. The present lines only require the available figure to be at most 4096. The new lines also require /sys/fs/cgroup/a/b to be in the list. If /sys/fs/cgroup/a is reported, it passes, since its 16 characters are followed by a slash in the cgroup's path. /sys/fs would fail, as its 7 characters are fewer than the mount's 14. With the limit text "max" and a newline, decimal rejects the text and the present block is skipped entirely, whereas the new lines require an empty list.

The limit's range needs care. The existing comment says that v2 takes any number and v1 any below 2^62, but the largest 64-bit value is also kNoLimit, so a v2 limit of exactly that value cannot be told from no limit. I therefore require the cgroup to be reported only below 2^62, which is safe for both versions. For the empty case I ask only that the text holds no digit. A text such as "12x" is malformed too, but I leave such forms to the parser instead of encoding a guess about them.

The existing check against the limit stays as it is. It uses the same walked list, which now has to be computed before the block because the new checks need it for every input, and limit_readable moves up with it. limited_cgroup_directories goes through the reader again, so its call has to stay after the point where the reads made by memory_available are counted; otherwise it could be mistaken for a second read.

These checks are themselves the test. What still has to be confirmed is that the target builds and that its existing corpus runs without a broken property. Seeds worth having are a nested cgroup with a numeric limit, the same one with "max", and one whose selector makes the limit file unreadable. The header also promises outermost-first order, but I keep this step to which directories are reported. The opening comment of the target should mention the new coverage.

@@ -1,7 +1,8 @@
 // The whole memory decision on arbitrary files, handed to it through its
 // reader: no crash, no read past a text, each file read at most once, and no
 // figure above the machine's memory, MemAvailable or a cgroup limit that the
-// texts give.
+// texts give. The directories reported as limited are checked against the
+// same texts.
 //
 // Input: a byte whose low seven bits make the matching file unreadable and
 // whose high bit asks for a printed run's page cache, then up to seven texts
@@ -128,6 +129,27 @@
           "cgroup path climbs");
 }
 
+// Whether `directory` is the cgroup at `place` or an ancestor of it, no
+// higher than the mount of its hierarchy.
+bool on_walk(const std::string& directory, const CgroupPlace& place) {
+  const std::size_t length = directory.size();
+  return length >= place.mount_directory.size() &&
+         place.directory.compare(0, length, directory) == 0 &&
+         (length == place.directory.size() || directory.back() == '/' ||
+          place.directory[length] == '/');
+}
+
+void check_limited(const std::vector<std::string>& limited,
+                   const std::vector<MemoryCgroup>& walked) {
+  for (const std::string& directory : limited) {
+    require(std::any_of(walked.begin(), walked.end(),
+                        [&directory](const MemoryCgroup& cgroup) {
+                          return on_walk(directory, cgroup.place);
+                        }),
+            "a limited directory outside the process's cgroups");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,15 +184,27 @@
   if (readable_meminfo) {
     require(available <= meminfo_available(text[0]), "more available than MemAvailable");
   }
+  const bool limit_readable = (selector >> 4 & 1) == 0 && (selector & 0x06) == 0;
+  const std::vector<MemoryCgroup> walked = find_memory_cgroups(text[1], text[2]);
+  const std::vector<std::string> limited = limited_cgroup_directories(reader);
+  check_limited(limited, walked);
+  if (!limit_readable || text[4].find_first_of("0123456789") == std::string::npos) {
+    require(limited.empty(), "a limited directory without a limit");
+  }
   // A limit that every level gives bounds what the cgroups leave, once the
   // process's cgroup is found in a hierarchy that the check reads: v2 takes
   // any number, v1 any below 2^62.
   std::uint64_t limit = 0;
-  const bool limit_readable = (selector >> 4 & 1) == 0 && (selector & 0x06) == 0;
   if (limit_readable && !text[4].empty() && text[4].back() == '\n' &&
       decimal(text[4].substr(0, text[4].size() - 1), &limit)) {
     const std::uint64_t cgroups = cgroup_memory_available(reader);
-    const std::vector<MemoryCgroup> walked = find_memory_cgroups(text[1], text[2]);
+    // Below 2^62 the number is a limit to both versions, never kNoLimit.
+    for (const MemoryCgroup& cgroup : walked) {
+      require(limit >= (std::uint64_t{1} << 62) ||
+                  std::find(limited.begin(), limited.end(), cgroup.place.directory) !=
+                      limited.end(),
+              "a cgroup with a limit not reported as limited");
+    }
     if (std::any_of(walked.begin(), walked.end(), [limit](const MemoryCgroup& cgroup) {
           return cgroup.version == CgroupVersion::kV2 || limit < (std::uint64_t{1} << 62);
         })) {
